When a realtime situation fails or warns, its detail gives the first stack for each event kind in each audio call, but not where in the situation that happened. A situation can cover many blocks, hits and choice changes, so finding the trigger means guesswork. For each event kind reported, the verdict should also say how far into the situation it first happened and what came just before, how many of the calls of that kind made it, and which drums' triggers and which choices were involved. Counts, verdicts, check names and stacks must stay as they are.

The realtime check runs a situation on the audio thread and then builds one verdict from `rt::snapshot()`. A `rt::Tally` holds, for each audio call and event kind, a total and the stack of the first event. `verdict` prints that stack under a heading such as "first ... in process:". The stack says which code made the event, but nothing says which block, hit or choice the engine was handling at that moment.

The gap is widest in the choice loop. It is reset once, steps through every choice number and gets one verdict at the end. If the engine allocates in `process` only for choices 1 and 2, the present lines give a heading and frames, and the reader has to find those two choices by hand. The total does not help either, because two events in one call look the same as one event in each of two calls.

The cause is that the position is lost before the verdict is built. The `Watched` methods know the drum, the velocity and the kind of call, but each one opens a scope, makes the call and keeps nothing. The position therefore has to be recorded in `Watched`, at the time of each call.

I add a small `Moment` of plain numbers: the blocks processed so far, the last hit with its drum and velocity, the block counts at the last hit, `setDrumKnobValues` and `renderSilence`, and the current choice. The methods of `Watched` maintain most of it themselves, so the jobs that drive them need no bookkeeping. Only the choice loop sets anything by hand, since only it knows the choice number and whether the loader's sleep has passed.

To find out which call made an event, I compare the watch's counts after each call with the counts after the previous call of the same kind. The comparison runs after the `rt::Scope` has closed. The watch counts only inside a scope, so reading the tally there adds nothing to the totals. This is why the scopes in `process`, `trigger`, `setDrumKnobValues` and `renderSilence` now sit in their own braces, with `sightings.note` after them.

The comment on `rt::snapshot` asks for it to be read after the watched thread has handed back control, because the hand-over orders the memory. Here the watched thread reads its own counts between its own calls, so there is no second thread to order against. The alternative would be one `audio.run` per call with the comparison on the calling thread. That would put a thread hand-over between neighbouring blocks and change the conditions under test, so I prefer the read on the audio thread.

Although allocations outside a scope are not counted, I still do not want `note` to allocate on the audio thread. Extra heap traffic there could change when the engine's own allocations need more memory from the system, and so change the system-call totals. The per-drum and per-choice marks are therefore vectors sized in `begin`, which the calling thread runs between jobs. `note` only writes into them, and all text is built later in `verdict`.

Sizing from the kit and from `mostChoices` also avoids an arbitrary limit. A bit mask would be shorter, but a Choice knob that lists files can plausibly have more than 64 choices. `begin` clamps a negative drum count to zero before sizing, and `mark` ignores an index outside its vector. That also covers the −1 that `Moment` uses when no choice is being stepped.

`Watched::begin` joins `rt::reset()` with clearing the moment and the sightings. They have to go together: if the watch went back to zero while the remembered totals did not, the next comparison would report an event that never happened. Both places that call `rt::reset()` directly now call `begin`, and the choice loop passes `mostChoices`. The loop still begins once, so its single verdict covers every step as before.

Take an engine with four choices that allocates once in the first block after the change to choice 1 and once after the change to choice 2. Under the present lines the detail is the heading and the frames of the first allocation. Under the new lines a further line follows the frames: "when: after 0 blocks of the situation, right after the last setDrumKnobValues, Choice knobs on choice 1 (or their last), before the time given to a loader". It goes on to say that 2 of the loop's `process` calls made the event, and ends with "choices: 1, 2".

For a trigger, suppose drums 3 and 7 each take a lock when hit at velocity 0.5, and drum 3 comes first. The present detail again shows only the first stack. The new line says "hitting drum 3 at velocity 0.5", that 2 of the trigger calls made the event, and "drums: 3, 7". I list drums only for `trigger`, where the drum is an argument of the call itself. For `process` the drum hit last is just context, so it appears in the moment and not in a list that would look like blame.

A few orderings matter. `trigger` stores its drum before the call, so the moment describes the hit being made. `setDrumKnobValues` and `renderSilence` store their block count after the call, so a moment taken in one of them refers to the previous one. `process` advances the block count after noting, so the first block reads as "after 0 blocks". `renderSilence` does not advance it, and the count therefore always means blocks of `process`.

The new text goes into the continuation lines, after the frames. Anything that matches a heading and the frames directly below it, or the check name and summary on the verdict line, should keep working. `verdict` chooses between failing, warning and passing exactly as it does now, since the sightings only feed the explanation. A situation without events prints nothing new. The cost is a copy of the tally per audio call, which I expect to be small against rendering a block, though I have not measured it.

A test should use a deliberately faulty engine that allocates for one known choice and one known drum. It should pin the choice and drum named in the new line, the number of calls, and the unchanged total. A second case that makes several events inside one call should show a larger total with only one call named, because that is the distinction the present output cannot make. It is also worth checking that a situation following a faulty one starts clean, which pins the joint reset.

@@ -24,41 +24,185 @@
 // Indexed by AudioCall, so its order must match the enum's.
 const char* const kCallNames[] = {"", "process", "trigger", "setDrumKnobValues", "renderSilence"};
 
-// The engine's audio-thread calls, each inside its watch scope.
+// Where a situation stands at one audio call. Plain numbers, so the audio thread keeps it without
+// allocating; momentText words it once that thread has handed back control.
+struct Moment {
+    int block = 0;          // process calls made in the situation so far
+    int drum = -1;          // the drum hit last, -1 before the first hit
+    float velocity = 0.0f;  // the velocity of that hit
+    // The value of block at the last hit, setDrumKnobValues and renderSilence, -1 before the first.
+    int hitAt = -1;
+    int knobsAt = -1;
+    int silenceAt = -1;
+    int choice = -1;        // the choice the Choice knobs are stepped to, -1 outside those steps
+    bool reloaded = false;  // whether a loader has had its time since that choice was set
+};
+
+std::string momentText(int call, const Moment& moment) {
+    auto since = [&moment](int at) {
+        const int blocks = moment.block - at;
+        return blocks == 0 ? std::string(", right after ") : ", " + counted(blocks, "block") + " after ";
+    };
+    std::string text = "after " + counted(moment.block, "block") + " of the situation";
+    const std::string hit = "drum " + std::to_string(moment.drum) + " at velocity " + showValue(moment.velocity);
+    // A trigger's moment already holds the hit being made; for the other calls it is the past one.
+    if (call == kTrigger) text += ", hitting " + hit;
+    else if (moment.hitAt >= 0) text += since(moment.hitAt) + "the last hit (" + hit + ")";
+    if (moment.knobsAt >= 0) text += since(moment.knobsAt) + "the last setDrumKnobValues";
+    if (moment.silenceAt >= 0) text += since(moment.silenceAt) + "the last renderSilence";
+    if (moment.choice >= 0) {
+        // A knob with fewer choices stays on its last one.
+        text += ", Choice knobs on choice " + std::to_string(moment.choice) + " (or their last), ";
+        text += moment.reloaded ? "after" : "before";
+        text += " the time given to a loader";
+    }
+    return text;
+}
+
+// The indices of the marked entries, runs of three or more shortened: "0, 2-4, 7".
+std::string numbersText(const std::vector<char>& marks) {
+    const int count = static_cast<int>(marks.size());
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!marks[i]) continue;
+        int last = i;
+        while (last + 1 < count && marks[last + 1]) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(i);
+        if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(last);
+        i = last;
+    }
+    return text;
+}
+
+// Which calls of a situation made one kind of event, for one kind of audio call.
+struct Sighting {
+    int calls = 0;              // the calls that made it at least once
+    Moment first{};             // where the first of them stood
+    std::int64_t total = 0;     // the watch's count after the latest call
+    std::vector<char> drums;    // by drum: whether a trigger of it made the event
+    std::vector<char> choices;  // by choice: whether a call made the event during its step
+};
+
+// The watch keeps totals and first stacks; this keeps where in the situation the events fell.
+struct Sightings {
+    int calls[kCallEnd] = {};  // every watched call, with or without an event
+    Sighting of[kCallEnd][rt::kEventCount];
+
+    // Forgets the last situation. Runs on the calling thread between two jobs and sizes the marks
+    // there, so that note allocates nothing.
+    void begin(int drums, int choices) {
+        for (int call = kProcess; call < kCallEnd; ++call) {
+            calls[call] = 0;
+            for (Sighting& sighting : of[call]) {
+                sighting = Sighting{};
+                sighting.drums.assign(static_cast<std::size_t>(std::max(drums, 0)), 0);
+                sighting.choices.assign(static_cast<std::size_t>(std::max(choices, 0)), 0);
+            }
+        }
+    }
+
+    // Runs on the audio thread right after a call, outside its scope, so nothing here is counted.
+    // The thread reads its own counts, which needs no hand-over.
+    void note(int call, const Moment& moment) {
+        ++calls[call];
+        const rt::Tally tally = rt::snapshot();
+        for (int e = 0; e < rt::kEventCount; ++e) {
+            Sighting& sighting = of[call][e];
+            if (tally.count[call][e] == sighting.total) continue;
+            sighting.total = tally.count[call][e];
+            if (sighting.calls == 0) sighting.first = moment;
+            ++sighting.calls;
+            // Only a trigger is about one drum; in a process call any drum may be sounding.
+            if (call == kTrigger) mark(sighting.drums, moment.drum);
+            mark(sighting.choices, moment.choice);
+        }
+    }
+
+    // The first moment, how many of the calls made the event, and the drums and choices involved.
+    std::string text(int call, int event) const {
+        const Sighting& sighting = of[call][event];
+        std::string text = momentText(call, sighting.first) + "; in " + std::to_string(sighting.calls) + " of " +
+                           counted(calls[call], std::string(kCallNames[call]) + " call");
+        const std::string drums = numbersText(sighting.drums);
+        const std::string choices = numbersText(sighting.choices);
+        if (!drums.empty()) text += "; drums: " + drums;
+        if (!choices.empty()) text += "; choices: " + choices;
+        return text;
+    }
+
+private:
+    // An index outside the marks, such as the -1 of "no choice", marks nothing.
+    static void mark(std::vector<char>& marks, int index) {
+        if (index >= 0 && index < static_cast<int>(marks.size())) marks[index] = 1;
+    }
+};
+
+// The engine's audio-thread calls, each inside its watch scope and noted after it.
 struct Watched {
     Kit& kit;
     // One block per channel, overwritten by every process and renderSilence call.
     float left[Kit::kBlock];
     float right[Kit::kBlock];
-
+    // Kept by the calls below, except for the choice, which the choice steps set between jobs.
+    Moment now{};
+    Sightings sightings{};
+
+    // Starts a situation: the watch's counts and the sightings compared with them restart together.
+    // `choices` is the number of choices the situation steps through.
+    void begin(int choices = 0) {
+        now = Moment{};
+        sightings.begin(kit.drums, choices);
+        rt::reset();
+    }
     void process(int blocks = 1) {
         for (int b = 0; b < blocks; ++b) {
-            // A scope per block, so each block's events are counted under kProcess and nothing
-            // between blocks is.
-            rt::Scope scope(kProcess);
-            kit.process(left, right);
+            {
+                // A scope per block, so each block's events are counted under kProcess and nothing
+                // between blocks is.
+                rt::Scope scope(kProcess);
+                kit.process(left, right);
+            }
+            sightings.note(kProcess, now);
+            ++now.block;
         }
     }
     void trigger(int drum, float velocity) {
-        rt::Scope scope(kTrigger);
-        kit.engine.trigger(drum, velocity);
+        // Set before the call, so that the moment names the hit being made.
+        now.drum = drum;
+        now.velocity = velocity;
+        now.hitAt = now.block;
+        {
+            rt::Scope scope(kTrigger);
+            kit.engine.trigger(drum, velocity);
+        }
+        sightings.note(kTrigger, now);
     }
     void triggerAll() {
         // With zero drums no trigger is made.
         for (int d = 0; d < kit.drums; ++d) trigger(d, 0.9f);
     }
     void setDrumKnobValues() {
-        rt::Scope scope(kSetDrumKnobValues);
-        kit.engine.setDrumKnobValues(&kit.drumValues);
-    }
+        {
+            rt::Scope scope(kSetDrumKnobValues);
+            kit.engine.setDrumKnobValues(&kit.drumValues);
+        }
+        sightings.note(kSetDrumKnobValues, now);
+        now.knobsAt = now.block;
+    }
+    // Does not advance now.block, which counts process calls.
     void renderSilence() {
-        rt::Scope scope(kRenderSilence);
-        kit.engine.renderSilence(&kit.globals, left, right, Kit::kBlock);
+        {
+            rt::Scope scope(kRenderSilence);
+            kit.engine.renderSilence(&kit.globals, left, right, Kit::kBlock);
+        }
+        sightings.note(kRenderSilence, now);
+        now.silenceAt = now.block;
     }
 };
 
-// A verdict line for one situation from what the watch counted.
-void verdict(Context& context, const std::string& situation, const rt::Tally& tally) {
+// A verdict line for one situation from what the watch counted; the sightings only explain it and
+// never change the verdict.
+void verdict(Context& context, const std::string& situation, const rt::Tally& tally, const Sightings& sightings) {
     // At strictness 2 or more a lock is a fault; below that it is only a warning.
     const bool mutexFails = context.options.strictness >= 2;
     std::vector<std::string> faults;
@@ -81,6 +225,8 @@
             // warnings.
             stacks.push_back("first " + std::string(rt::eventName(event)) + " in " + kCallNames[call] + ":");
             for (const std::string& frame : rt::describe(stack)) stacks.push_back("  at " + frame);
+            // After the frames, which stay right below their heading.
+            stacks.push_back("  when: " + sightings.text(call, e));
         }
     }
     const std::string check = "realtime " + situation;
@@ -103,7 +249,8 @@
 
 // Builds one engine and kit and an audio thread, then runs each situation on that thread, with its
 // own verdict. A missing lock counter or system-call watch only adds a Skip line; the situations
-// still run and report what can be counted.
+// still run and report what can be counted. A verdict that names events also says where in its
+// situation each kind first happened.
 void checkRealtime(Context& context) {
     const rt::Capability locks = rt::lockCounting();
     const zellhost::EnginePtr engine = context.createEngine();
@@ -118,9 +265,9 @@
 
     // Resetting right before the job means each verdict counts only the events of its own job.
     auto situation = [&](const std::string& name, const std::function<void()>& job) {
-        rt::reset();
+        watched.begin();
         audio.run(job);
-        verdict(context, name, rt::snapshot());
+        verdict(context, name, rt::snapshot(), watched.sightings);
     };
 
     // This runs before start; its events are cleared by the next situation's reset and never reach
@@ -167,14 +314,18 @@
     for (const Knob& knob : kit.knobs) mostChoices = std::max(mostChoices, choiceCount(knob));
     // 300 ms at strictness 2 or more, 150 ms otherwise.
     const auto loaderTime = std::chrono::milliseconds(context.options.strictness >= 2 ? 300 : 150);
-    // One reset for the whole loop, so the single verdict below covers every step.
-    rt::reset();
+    // One reset for the whole loop, so the single verdict below covers every step; the sightings
+    // tell the steps apart by their choice.
+    watched.begin(mostChoices);
     for (int step = 1; step <= mostChoices; ++step) {
         // For example, with mostChoices 3 the steps set choices 1, 2, 0; a knob with fewer choices
         // stays on its last one through the min below.
         const int c = step % mostChoices;  // ends on choice 0, where the defaults mostly are
         for (const Knob& knob : kit.knobs)
             if (choiceCount(knob) > 0) kit.value(knob) = choiceValue(std::min(c, choiceCount(knob) - 1), choiceCount(knob));
+        // Written between jobs, while the audio thread waits.
+        watched.now.choice = c;
+        watched.now.reloaded = false;
         audio.run([&] {
             watched.setDrumKnobValues();
             watched.process(4);
@@ -184,13 +335,14 @@
         // The sleep is on this thread, between audio.run calls, so any loading in that time
         // happens outside every watched call.
         std::this_thread::sleep_for(loaderTime);
+        watched.now.reloaded = true;
         audio.run([&] {
             watched.process(4);
             watched.triggerAll();
             watched.process(8);
         });
     }
-    verdict(context, "choice changes and the hits after a reload", rt::snapshot());
+    verdict(context, "choice changes and the hits after a reload", rt::snapshot(), watched.sightings);
 
     // A second start of an engine that has already run; the situation checks that this restart
     // costs no more on the audio thread than the first.
